The dictionary and translation pages must agree on what counts as signed in and on how the login pop-up is requested, yet both callbacks are spelled out in full for each page, so one copy can drift from the other. The test for a vanished window or a missing service is also written out by hand in the AI, user id, credits and account callbacks, and dictionaryPage is a long run of unrelated assignments. State the account rules once for both pages, state that test once, and make dictionaryPage readable part by part. Callbacks, fallback values and dialogs must behave as they do today.

The wiring code fills two dependency structs, one for the dictionary page and one for the translation page. Both have an isSignedIn callback and a showLoginPopup callback, and the bodies of these are identical in dictionaryPage and translationPage. Nothing ties the two copies together. If someone changes the rule for one page, the other page keeps the old rule and the compiler has no reason to complain.

That matters because the two pages belong to the same selection menu, and the dictionary page's own description says that it has the account as the translation page has it. A user who is signed out on one page and signed in on the other would be a confusing result. The agreement should follow from the structure of the code and not from two blocks being kept equal by hand.

The second repetition is smaller but more frequent. A callback that needs a service which may be null first tests the QPointer, then calls the accessor to test the pointer, and then calls the accessor again to use it. The isSignedIn lambda writes window three times in one expression, and startAiStream, aiErrorText, currentUserId and updateDeeplCredits each have a variant of the same pattern. Some use an if, some a conditional expression, and startAiStream uses the negated form.

The third problem is the length of dictionaryPage. After the user id and the look-up manager it builds a QPointer to the DictionaryManager, sets two dialog callbacks, copies six members out of a WindowAi, and then sets the account callbacks. These are three independent parts, but a reader has to find the borders between them alone.

I start with the null test. A small function template, serviceOf, takes the QPointer and a pointer to a WindowServices accessor, and returns the service or null. It covers both reasons for a missing service, the window being gone and the window answering null, so a callback has a single pointer to test. A local variable then holds the service, and the accessor runs once per callback call where it used to run twice.

I considered going further, with a helper that takes the fallback and the operation and returns a finished callback. The six cases differ too much for that: one returns a null stream, one returns the text of its argument, one returns a literal, one returns false, and two return nothing. Such a helper would need a lambda inside a lambda at each use, and the fallback would be harder to see. Returning a plain pointer keeps each fallback where it is read.

The accessor has to be called through the raw pointer, as (window.data()->*accessor)(), because QPointer offers no ->* operator. The accessors in WindowServices are virtual, and a call through a pointer to member still dispatches virtually, so a test that supplies its own WindowServices gets its own service. The helper suits only accessors that answer a pointer. The activeModelName callback works on a reference from aiConfigManager and needs just the window test, so I leave it alone.

For the account I use another template, wireAccount, which sets isSignedIn and showLoginPopup on whichever struct it receives. The two Dependencies structs are separate types without a common base, but these members have the same names and signatures in both. Giving them a common base would mean changing the page headers, and that is more than this problem needs. A template fits the structs as they are, and a page without these members would fail to compile.

The dialog callbacks move into wireDictionaryDialogs. The point to preserve here is when dialogHost runs. It must stay inside the lambdas, so that the host widget is looked up when a dialog is requested and not while the page is being wired. The QPointer to the manager is still captured by value, and the coroutines still receive their own copies. I keep the comment about that timing next to the lambdas.

The six AI members move into wireAi, which takes the WindowAi by value, so that its std::function members can be moved on. WindowAi itself stays a separate struct, because the library's vocabulary view uses it too and has its own dependencies to fill. The copying member by member therefore remains, but it no longer sits in the middle of dictionaryPage, which ends in three calls, one for each part.

Take a callback that runs after the window has been destroyed. Today currentUserId finds window null and returns "guest", and with serviceOf the pointer books is null and the result is again "guest". With a live window whose book service holds the user id "u42", the present expression calls bookService twice and returns "u42", and the new body calls it once and returns "u42" as well.

The AI error text is worth checking in the same way, since its fallback depends on the argument. For an AiError whose text is "timeout" and a window without an AI service, the present conditional yields "timeout", and so does the new one, because ai is null and error.text is chosen. When the service exists, userMessageForError supplies the wording in both forms. The stream callback still returns a null pointer when there is no service, so its comment about testing the pointer remains correct.

Nothing changes for callers: the functions keep their signatures and every member that was set is still set. The order in which the members are assigned has no effect, because the callbacks do not run during wiring. The comment at the top of the code says where the AI part comes from and mentions the two coroutines, so it should also describe the wire helpers. The remark that a missing window or account service reads as signed out moves to wireAccount, where it holds for both pages.

A test should pin the agreement between the pages. With one window, it can build both structs, switch the account's state and compare the two isSignedIn results, then call each showLoginPopup with a prompt and read loginPopupPrompt from the account service. A second case can destroy the window and expect false from both isSignedIn callbacks, "guest" from currentUserId, a null stream from startAiStream and no effect from showLoginPopup. Those expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,8 +3,9 @@
  * taken from one WindowServices. Callbacks that go back to the window hold a QPointer and test it
  * when they run, so after the window is gone they give a fallback value instead of touching it.
  * The plain pointers and the analyser callback have no such test, so a page must not use them once
- * their owners are destroyed. dictionaryPage takes its AI part from windowAi, and two coroutines
- * reduce the dictionary dialogs' optional results to booleans.
+ * their owners are destroyed. The wire helpers each fill one part of a page's struct: the account
+ * callbacks, which both pages share, the dictionary dialogs, and the AI part, which dictionaryPage
+ * takes from windowAi. Two coroutines reduce the dictionary dialogs' optional results to booleans.
  */
 #include "features/lookup/selection_lookup_wiring.h"
 
@@ -66,6 +67,55 @@
     co_return result == true;
 }
 
+// The service that the accessor answers, or null once the window is gone. The window itself may
+// answer null too, so a callback has one pointer to test for both cases. Callbacks call this when
+// they run and do not keep the result.
+template <typename Service>
+Service *serviceOf(const QPointer<WindowServices> &window, Service *(WindowServices::*accessor)() const)
+{
+    return window ? (window.data()->*accessor)() : nullptr;
+}
+
+// The account callbacks, the same for each page whose struct has these two members. A missing
+// window or account service reads as signed out, and a pop-up request is then dropped.
+template <typename PageDependencies>
+void wireAccount(PageDependencies &deps, const QPointer<WindowServices> &window)
+{
+    deps.isSignedIn = [window] {
+        const AuthService *auth = serviceOf(window, &WindowServices::authService);
+        return auth && auth->isSignedIn();
+    };
+    deps.showLoginPopup = [window](const QString &prompt) {
+        if (AuthService *auth = serviceOf(window, &WindowServices::authService))
+            auth->setShowLoginPopup(true, prompt);
+    };
+}
+
+// dialogHost runs when the dialog is asked for, not while the page is wired, so the dialog gets
+// the window as it is at that moment.
+void wireDictionaryDialogs(DictionaryPage::Dependencies &deps, DictionaryManager &manager,
+                           const QPointer<WindowServices> &window)
+{
+    QPointer<DictionaryManager> dictionaries(&manager);
+    deps.ensureDictionaryReady = [dictionaries, window](DetectedLanguage language) {
+        return ensureDictionaryReady(dictionaries, dialogHost(window), language);
+    };
+    deps.openDictionaryOptions = [dictionaries, window](DetectedLanguage language, bool closeWhenReady) {
+        return openDictionaryOptions(dictionaries, dialogHost(window), language, closeWhenReady);
+    };
+}
+
+// Member by member, because WindowAi is a struct of its own that other views use as well.
+void wireAi(DictionaryPage::Dependencies &deps, SelectionLookupWiring::WindowAi ai)
+{
+    deps.startAiStream = std::move(ai.startAiStream);
+    deps.aiErrorText = std::move(ai.aiErrorText);
+    deps.activeModelName = std::move(ai.activeModelName);
+    deps.uiLanguageCode = std::move(ai.uiLanguageCode);
+    deps.generalSettings = ai.generalSettings;
+    deps.promptTemplates = ai.promptTemplates;
+}
+
 } // namespace
 
 SelectionLookupWiring::WindowAi SelectionLookupWiring::windowAi(WindowServices &context)
@@ -75,14 +125,14 @@
     // Gives a null stream when the window or its AI service is gone, so a caller has to test the
     // pointer before it connects to the stream.
     deps.startAiStream = [window](const QString &prompt, const QString &languageCode) -> std::unique_ptr<AiStream> {
-        if (!window || !window->aiService())
-            return nullptr;
-        return window->aiService()->sendMessageStream(prompt, {}, false, languageCode);
+        AIService *ai = serviceOf(window, &WindowServices::aiService);
+        return ai ? ai->sendMessageStream(prompt, {}, false, languageCode) : nullptr;
     };
     deps.aiErrorText = [window](const AiError &error) {
         // Without the service there is no user-facing wording, so the error's own text is shown as
         // it is.
-        return window && window->aiService() ? window->aiService()->userMessageForError(error) : error.text;
+        const AIService *ai = serviceOf(window, &WindowServices::aiService);
+        return ai ? ai->userMessageForError(error) : error.text;
     };
     deps.activeModelName = [window] { return window ? window->aiConfigManager().activeModel() : QString(); };
     deps.uiLanguageCode = [window] {
@@ -106,31 +156,13 @@
     deps.currentUserId = [window] {
         // "guest" is also the owner name that the selection menu puts in place of an empty user
         // id, so both find the same rows.
-        return window && window->bookService() ? window->bookService()->currentUserId() : QStringLiteral("guest");
+        const BookService *books = serviceOf(window, &WindowServices::bookService);
+        return books ? books->currentUserId() : QStringLiteral("guest");
     };
     deps.lookupManager = &context.dictionaryLookupManager();
-    QPointer<DictionaryManager> dictionaries(&context.dictionaryManager());
-    // dialogHost runs when the dialog is asked for, not while the page is wired, so the dialog
-    // gets the window as it is at that moment.
-    deps.ensureDictionaryReady = [dictionaries, window](DetectedLanguage language) {
-        return ensureDictionaryReady(dictionaries, dialogHost(window), language);
-    };
-    deps.openDictionaryOptions = [dictionaries, window](DetectedLanguage language, bool closeWhenReady) {
-        return openDictionaryOptions(dictionaries, dialogHost(window), language, closeWhenReady);
-    };
-    SelectionLookupWiring::WindowAi ai = SelectionLookupWiring::windowAi(context);
-    deps.startAiStream = std::move(ai.startAiStream);
-    deps.aiErrorText = std::move(ai.aiErrorText);
-    deps.activeModelName = std::move(ai.activeModelName);
-    deps.uiLanguageCode = std::move(ai.uiLanguageCode);
-    deps.generalSettings = ai.generalSettings;
-    deps.promptTemplates = ai.promptTemplates;
-    // A missing window or account service reads as signed out.
-    deps.isSignedIn = [window] { return window && window->authService() && window->authService()->isSignedIn(); };
-    deps.showLoginPopup = [window](const QString &prompt) {
-        if (window && window->authService())
-            window->authService()->setShowLoginPopup(true, prompt);
-    };
+    wireDictionaryDialogs(deps, context.dictionaryManager(), window);
+    wireAi(deps, SelectionLookupWiring::windowAi(context));
+    wireAccount(deps, window);
     return deps;
 }
 
@@ -143,8 +175,8 @@
     service.auth = context.authService();
     service.apiBaseUrl = context.appConfig().apiBaseUrl();
     service.updateDeeplCredits = [window](qint64 daily, std::optional<qint64> weekly) {
-        if (window && window->bookService())
-            window->bookService()->updateDeeplCredits(daily, weekly);
+        if (BookService *books = serviceOf(window, &WindowServices::bookService))
+            books->updateDeeplCredits(daily, weekly);
     };
     // A std::function must be copyable, so the service sits in a shared_ptr: copies of translate
     // share one DeepLService, which lives until the last of them is gone.
@@ -152,11 +184,7 @@
     deps.translate = [deepl](QString text, std::optional<QString> source, QString target) {
         return deepl->translate(text, source, target);
     };
-    deps.isSignedIn = [window] { return window && window->authService() && window->authService()->isSignedIn(); };
-    deps.showLoginPopup = [window](const QString &prompt) {
-        if (window && window->authService())
-            window->authService()->setShowLoginPopup(true, prompt);
-    };
+    wireAccount(deps, window);
     return deps;
 }
 
